Key matrix: a pending key must stay closed for its own press time. When the duration is shortened while an earlier key is still held, the later key comes due first, but the earlier one is dropped from the queue. Its contact opens too soon and the window goes on showing it pressed. Likewise, a key that a smaller layout cuts away stays in the queue although it is no longer shown, and it comes back if the layout grows again. Keys should leave the queue when their own time is up or when the layout loses them, without disturbing other pending keys.

The pending keys sit in `ring` between `read_index` and `write_index`, each slot with its own `release` time. On every millisecond tick `execute2` walks the slots and clears `key_down` for each one whose `release` has been reached. It also sets a single flag, `released`. After the loop that flag moves `read_index` on by one place, so the slot that leaves is always the oldest, whichever slot was actually due.

This is right only while keys come due in the order in which they were clicked. `duration` is a public member that can change between two clicks, and I expect `click` to compute `release` from the value current at that moment. A long press followed by a shorter one then puts a slot in the ring that is due before the one ahead of it.

Take key 0 at place 0 with `release` 200 and key 1 at place 1 with `release` 60, so `read_index` is 0 and `write_index` is 2. At millisecond 60 the present loop clears `key_down[1]`, sets `released`, and moves `read_index` to 1. Key 0 is now out of the ring 140 ms early, while key 1 remains in it until millisecond 61, when it is still due and `read_index` moves to 2. `key_down[0]` stays true, because the loop clears it only through key 0's slot, which is gone. The window therefore shows a pressed key that no longer connects anything.

`set_layout` has a related fault. Its comment says that keys which no longer exist are neither shown nor pending, but the loop below it only clears `key_down`. With key 8 pending in a 3 by 3 layout, a change to 2 by 2 makes `key_count()` 4 and clears the entries from 4 to 24, yet the slot for key 8 stays in the ring. If the layout returns to 3 by 3 before the slot's release time, key 8 is a valid key again and still pending, although it is shown up. Until then it also uses up a place in the ring.

Both faults have the same cause: the only way a slot leaves the ring is by being the oldest. So I want one operation that removes the slot at any given place and keeps the others in order. `ring`, `read_index` and `write_index` are public, so a function local to this source file can do it and the class declaration stays as it is. I name it `remove_slot`.

There are two ways to close the gap that a removal leaves. Pulling the newer slots back would change `write_index`, and `read_index` would stand still even when the oldest slot goes. I prefer to move the older slots one place up and then advance `read_index`. If the slot being removed is the oldest, nothing is copied and `read_index` advances by one, exactly as it does today, so the ordinary case keeps its indices as well as its timing.

In `execute2` the flag becomes the place of the first due slot, or -1 when there is none. In the example, millisecond 60 gives `due` 1, key 0's slot is copied from place 0 to place 1, and `read_index` becomes 1. Key 0 is still pending with `release` 200 and key 1 is gone on time. At millisecond 200 key 0 is found at place 1, its `key_down` entry is cleared and `read_index` reaches 2, which leaves the ring empty.

I deliberately keep one removal per millisecond. Two keys with the same `release` are both shown up in the same tick today, but their slots leave in consecutive ticks, oldest first. A circuit that polls the matrix can observe that order, and it has nothing to do with the wrong key being dropped. Taking the first due slot preserves it, whereas removing every due slot at once would change the timing of presses that work properly now.

In `set_layout` several slots may have to go in one call, so removing while walking must be safe. `remove_slot` only moves slots older than the current place, and the walk has already checked those and found them valid. Stepping on to the next place therefore skips nothing. Slots of keys that still exist keep their order and their release times. The constructor also calls `set_layout`, but the ring is empty then and the loop does nothing.

A test should queue a long press and then a shorter one. At the short key's release it should check that the first key is still pending and shown down, and that the second is neither, then step on to the long key's release and expect an empty ring. The same sequence is worth running with `read_index` near the end of the ring, since the copy has to step backwards across place 0. Another test should shrink the layout with one surviving and one lost key pending, and check that only the survivor remains, also after the layout grows back. Two keys with equal release times should still leave one millisecond apart.

@@ -4,6 +4,24 @@
 #include "pin_levels.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the pending key at ring place `s` out, wherever it stands between
+// the reading and the writing end. The older keys move up one place and the
+// reading end follows, so that the others stay pending in their order; for
+// the oldest key only the reading end moves.
+void remove_slot(Tdevice_Keymatrix& matrix, int32_t s) {
+  constexpr int32_t size = Tdevice_Keymatrix::ring_size;
+  while (s != matrix.read_index) {
+    const int32_t older = (s + size - 1) % size;
+    matrix.ring[size_t(s)] = matrix.ring[size_t(older)];
+    s = older;
+  }
+  matrix.read_index = (matrix.read_index + 1) % size;
+}
+
+}  // namespace
 
 Tdevice_Keymatrix::Tdevice_Keymatrix(int32_t index_, int32_t type_number_) : Tdevice(index_, type_number_, line_count) {
   name = "Key Matrix";
@@ -36,6 +54,10 @@
   }
   // Keys that no longer exist are neither shown nor pending.
   for (int32_t k = key_count(); k < line_count; ++k) key_down[size_t(k)] = false;
+  // A removal moves only slots that this loop has already passed.
+  for (int32_t s = read_index; s != write_index; s = (s + 1) % ring_size) {
+    if (ring[size_t(s)].key >= key_count()) remove_slot(*this, s);
+  }
   window->changed();
 }
 
@@ -116,18 +138,22 @@
 bool Tdevice_Keymatrix::execute2() {
   if (!flag_1ms) return true;
   const uint32_t t = ms_count;
-  bool released = false;
+  // Ring place of the oldest key whose release time has come; -1: none.
+  int32_t due = -1;
   for (int32_t s = read_index; s != write_index; s = (s + 1) % ring_size) {
     Tslot& slot = ring[size_t(s)];
     if (slot.bounces && t == slot.bounce_open) slot.closed = false;
     else if (slot.bounces && t == slot.bounce_close) slot.closed = true;
     if (t >= slot.release) {
       if (slot.key < line_count) key_down[size_t(slot.key)] = false;
-      released = true;
+      if (due < 0) due = s;
     }
   }
-  if (released) {
-    read_index = (read_index + 1) % ring_size;
+  // One key leaves the ring per millisecond. It need not be the oldest: after
+  // a change of the duration a later click may be due first, and the keys
+  // ahead of it stay closed until their own time.
+  if (due >= 0) {
+    remove_slot(*this, due);
     window->changed();
   }
   const int32_t idle = idle_state();
